Two command bodies do not fit the subsystems they call. The `native_request` result is handled as finished JSON text although the gateway returns a `NativeResponse`, and `native_print_result` is given a `bool` although it expects a `PrintWith`. Make both work: the page gets the reply in its usual answer form, and `systemDialog` selects the print dialog when true and the PDF file when false or missing.

Saving, sharing, printing and checking for updates also each repeat their own conversion of a result into an answer. Give these one shared conversion, so that a result type without an agreed form is refused at build time. Their answers and failure texts stay as they are.

The bodies in this table sit between the page and the subsystems, and their last step is almost always the same: a failure becomes a failed call with its text, and a success becomes JSON. That step exists in several versions at present. `answer_from` does it for one result type, while the bodies for saving, sharing, printing and the update check each write their own error test followed by their own encoding.

The one shared version has the wrong input type. `answer_from` takes a `std::expected<std::string, std::string>` and treats the string as JSON that is already written. The gateway's `native_request` is declared to return a `std::expected<NativeResponse, std::string>`, and a `NativeResponse` is a struct with a status, a content type and the body bytes. It does not convert to a string, so the two do not fit together and the compiler has to reject the call.

Printing has a similar mismatch on the argument side. The body passes `optional_boolean("systemDialog").value_or(false)` as the last argument of `exports::native_print_result`, but that parameter is a `PrintWith`, a scoped enumeration with the values `pdf_file` and `system_dialog`. A `bool` does not convert implicitly to a scoped enumeration. The page still sends a flag, so the translation from flag to enumerator belongs in the command body.

I could repair only these two calls, by serialising the reply inside the `native_request` body and adding a conditional expression to the print call. That would leave one more handwritten conversion beside the existing ones. The better fix is to let `answer_from` accept the result types that the subsystems really return, and to send every body with an ordinary result through it.

I make `answer_from` a template over the success type, with the error type fixed to `std::string`. The error branch is then written once and moves the text into `failure`, as the separate bodies do now. The success branch is chosen with `if constexpr`, which also allows `void`, where there is no value to dereference. A set of overloads would work for the other types, but `void` would still need separate treatment, and an overload taking `bool` accepts pointers too easily.

A `NativeResponse` goes to `response_answer`, which writes the answer form and wraps it in `JsonText`. Take a reply with status 200, content type `application/json` and the two-byte body `{}`. The present `answer_from` has no way to accept that value. The new one answers `{"status":200,"contentType":"application/json","bytes":[123,125]}`, because 123 and 125 are the byte values of the two braces. A reply with status 503 takes the same branch, so the page's call still succeeds and the page reads the status from inside the reply.

The meaning of a string result changes inside `answer_from`, and this needs care. Today a string there is JSON text and passes through unchanged. In the new version a string is a plain word that has to be encoded. The print command answers words such as `saved`, which must reach the page as the quoted JSON string `"saved"`; its body already gets this by calling `json_answer`. The only result that needs to pass through unchanged is the serialised reply, and `response_answer` handles that one. I move the warning about encoding twice to that function, where it now applies.

The final branch must not accept every type. The JSON library converts many C++ types implicitly, so an unrestricted `json_answer(*result)` could compile for a new result type and send the page a form nobody chose. A `static_assert` therefore limits that branch to `bool` and `std::string`, which are what saving and printing return. Anyone who adds another type gets a build error and has to decide on its form. `UpdateInfo` has its own branch, because its conversion already exists as `update_info_to_json`.

For a `void` result the answer is JSON null, and the comment explaining it moves from the share body into that branch. An empty `Answer` means that the call stays unanswered, so a successful command without data still needs null. This does not suit the update installation, which also returns `std::expected<void, std::string>`: its success means that the installer runs and this process is ending. That body keeps its own `std::nullopt`, and I extend its comment so that nobody later replaces it with `answer_from` for the sake of uniformity.

The print flag gets a small helper, `print_choice_of`, which reads `systemDialog` and returns the enumerator. With `systemDialog` set to true, the present line passes `true` to a parameter that cannot take it, while the new line passes `PrintWith::system_dialog`. With the flag false or absent, `value_or(false)` gives false and the helper returns `PrintWith::pdf_file`. The default for a missing flag is the one that the present comment states, now expressed in the terms of the print code.

`response_answer` takes its argument by value today and moves it into `serialize_native_response`, which is declared with a `const` reference. The move therefore gains nothing. With a `const` reference parameter, `answer_from` can pass the reply it holds without copying the body bytes, which may be large. The function keeps its name, and callers that pass a temporary, such as `retired_recovery`, still compile because a temporary binds to a `const` reference.

The conversion is still synchronous and still runs on the worker that executes the body. The file choice in the save body goes on blocking as before, and the comment about it stays where it is. The arguments are temporaries or references that last until the end of the full expression, and each subsystem call completes inside that expression, so nesting it in `answer_from` shortens no lifetime. The closures also keep the same captures.

Tests at the level of the table should pin down the answers the page receives. For `native_request` I would check a successful reply, a reply with an error status that still counts as a successful call, and a failure text. For printing, fakes for the dialog and the PDF job can show that true reaches the dialog and that false and a missing flag both reach the PDF path; the address and the confirmation by the service probably need fakes as well.

For the remaining commands the tests should show that nothing moved: saving answers `true` or `false`, a cancelled print answers the quoted word, the update information keeps its key order, and the share refusal arrives as the failure text. The null branch is harder to reach, since sharing is always refused on this platform, so reading the code has to cover it. The new headers I include, `<expected>`, `<type_traits>` and `<utility>`, are from the standard library and name what the template uses directly.

@@ -6,7 +6,10 @@
  */
 #include "app/native_command_bodies.h"
 
+#include <expected>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "app/native_dispatcher.h"
 #include "app/native_state.h"
@@ -30,16 +33,36 @@
 CommandAnswer failure(std::string text) { return std::unexpected(std::move(text)); }
 
 // Whatever the response reports inside, the page's call succeeds with it as JSON; failure() is
-// what makes the call itself fail.
-CommandAnswer response_answer(backend::NativeResponse response) {
-  return JsonText{backend::serialize_native_response(std::move(response))};
+// what makes the call itself fail. The serialised text is JSON already and passes through
+// unchanged; json_answer would encode it a second time, as a quoted string.
+CommandAnswer response_answer(const backend::NativeResponse& response) {
+  return JsonText{backend::serialize_native_response(response)};
 }
 
-// The text is JSON already and passes through unchanged; json_answer would encode it a second
-// time, as a quoted string.
-CommandAnswer answer_from(std::expected<std::string, std::string> json_text) {
-  if (!json_text) return failure(std::move(json_text.error()));
-  return JsonText{std::move(*json_text)};
+// The results that json_answer may encode as they stand: a yes or no, and a word for the page.
+// The JSON library would convert many other types silently, into a form nobody chose, so each of
+// those needs a branch of its own in answer_from.
+template <typename Value>
+inline constexpr bool is_plain_result = std::is_same_v<Value, bool> || std::is_same_v<Value, std::string>;
+
+// The one way from a subsystem's result to the call's answer: the error text fails the call, and
+// a success is written in the form that belongs to its type. A string is a plain word here, not
+// JSON text, and reaches the page quoted.
+template <typename Value>
+CommandAnswer answer_from(std::expected<Value, std::string> result) {
+  if (!result) return failure(std::move(result.error()));
+  if constexpr (std::is_void_v<Value>) {
+    // Success carries no data, yet JSON null still settles the page's call; an empty Answer would
+    // leave it open.
+    return json_answer(nullptr);
+  } else if constexpr (std::is_same_v<Value, backend::NativeResponse>) {
+    return response_answer(*result);
+  } else if constexpr (std::is_same_v<Value, update::UpdateInfo>) {
+    return json_answer(update::update_info_to_json(*result));
+  } else {
+    static_assert(is_plain_result<Value>, "this result type needs its own branch in answer_from");
+    return json_answer(*result);
+  }
 }
 
 std::optional<nlohmann::json> optional_body(const CommandArguments& arguments, std::string_view key) {
@@ -55,6 +78,13 @@
     // the context and not the view alone.
     return backend::request_gate(gate_context_of(*context), path, method, body);
   };
+}
+
+// The page sends a flag where the print code takes a named choice. A missing systemDialog counts
+// as false, which saves a PDF file.
+exports::PrintWith print_choice_of(const CommandArguments& arguments) {
+  const bool system_dialog = arguments.optional_boolean("systemDialog").value_or(false);
+  return system_dialog ? exports::PrintWith::system_dialog : exports::PrintWith::pdf_file;
 }
 
 // Ignores its call, but the table still lists arguments for the retired commands, so a call has
@@ -105,17 +135,11 @@
   bodies["native_save_file"] = [choose = services.host.choose_save_location](const CommandCall& call) -> Answer {
     // choose waits for the user while the dialog shows on the main thread, so this body must stay
     // on a worker.
-    auto saved = exports::native_save_file(call.arguments.text("format"), call.arguments.bytes("bytes"),
-                                           call.arguments.optional_u32("part"), choose);
-    if (!saved) return failure(std::move(saved.error()));
-    return json_answer(*saved);
+    return answer_from(exports::native_save_file(call.arguments.text("format"), call.arguments.bytes("bytes"),
+                                                 call.arguments.optional_u32("part"), choose));
   };
   bodies["native_share_result"] = [](const CommandCall&) -> Answer {
-    auto shared = exports::native_share_result();
-    if (!shared) return failure(std::move(shared.error()));
-    // Success carries no data, yet JSON null still settles the page's call; an empty Answer would
-    // leave it open.
-    return json_answer(nullptr);
+    return answer_from(exports::native_share_result());
   };
   bodies["native_print_result"] = [host = services.host](const CommandCall& call) -> Answer {
     // The road is put together per call because the context comes with the call. lifecycle_hold is
@@ -132,18 +156,13 @@
         .start_pdf_job = host.start_pdf_job,
         .install_data_dir = context->platform_services->install_dir,
     };
-    // A missing systemDialog counts as false.
-    auto printed = exports::native_print_result(road, call.arguments.text("taskId"),
-                                                call.arguments.optional_boolean("systemDialog").value_or(false));
-    if (!printed) return failure(std::move(printed.error()));
-    return json_answer(*printed);
+    return answer_from(exports::native_print_result(road, call.arguments.text("taskId"),
+                                                    print_choice_of(call.arguments)));
   };
 
   // Updates.
   bodies["native_check_update"] = [updater = services.updater, version = services.version](const CommandCall&) -> Answer {
-    auto info = update::native_check_update(updater, version);
-    if (!info) return failure(std::move(info.error()));
-    return json_answer(update::update_info_to_json(*info));
+    return answer_from(update::native_check_update(updater, version));
   };
   bodies["native_install_update"] = [services](const CommandCall&) -> Answer {
     // temp_directory_path can throw; the dispatcher catches that and answers with
@@ -157,7 +176,9 @@
     };
     auto installed = update::native_install_update(services.updater, environment);
     if (!installed) return failure(std::move(installed.error()));
-    return std::nullopt;  // the installer runs and this process is ending: nothing to answer
+    // Not through answer_from, which would settle the call with JSON null: the installer runs and
+    // this process is ending, so there is nothing to answer.
+    return std::nullopt;
   };
   return bodies;
 }
